The exit tests recognise the io thread by its name. If no thread has that name, the order check at exit still reports success, although it compared nothing. Both tests should fail with a distinct, explained exit code when the io thread cannot be found.

probeAtExit decides the order of destruction from two thread counts, and it exits with 3 only when ioThread is true and pool is false. Every other combination gives 0. That includes the one where no thread called rtc-websocket exists, so the probe has nothing to compare. Renaming the thread, or ending it before the probe runs, would therefore turn the check into a silent pass.

The remedy is to treat a missing io thread as a separate result. With ioThread false and pool true, the probe gives 0 today and will give 4. With ioThread true and pool false it still gives 3, and with both true it still gives 0. I prefer a new code to reusing 3, because 3 says that the io thread ran on after the pool had gone, which is a different fault and would send the reader to the wrong place.

The test with the held callbacks depends on the same name: its replies probably wait until no thread called rtc-websocket is left, and such a wait would end at once if the name were wrong. The child can check this just before std::exit(0), when the senders have only just queued their payloads and the io thread must still be alive. I keep the check there and out of the callbacks, because a callback may run after the exit has ended the io thread, and finding none is then correct.

The code 4 is free in both tests: the second one's message already gives meanings to 1, -1 and 2, and the probe uses 0 and 3. Both failure messages have to explain the new code, as does the comment above probeAtExit. On a sound program the expected code remains 0 in both tests. This relies on the server's io thread still running when the probe is called, which should follow from the server being made before the probe is registered.

@@ -50,12 +50,15 @@
 }
 
 // 0: the pool's threads still run beside the io thread; 3: the io thread
-// runs on without them.
+// runs on without them; 4: no thread has the io thread's name, so there is
+// nothing to compare.
 void probeAtExit()
 {
     const bool ioThread = threadsNamed("rtc-websocket") > 0;
     const bool pool = threadsNamed("rtc-pool") > 0;
-    _exit(ioThread && !pool ? 3 : 0);
+    if (!ioThread)
+        _exit(4);
+    _exit(pool ? 0 : 3);
 }
 
 // A server on a free loopback port, kept to the end like a program's.
@@ -82,7 +85,8 @@
             return 2;
         std::exit(0);  // the statics go, the probe among them
     });
-    EXPECT_EQ(child.wait(30s), 0) << "3: the io thread ran on after the callback pool had gone";
+    EXPECT_EQ(child.wait(30s), 0) << "3: the io thread ran on after the callback pool had gone; "
+                                     "4: no io thread was found by its name, so nothing was compared";
 }
 
 // One per thread of the callback pool: with all of them held in a callback,
@@ -162,11 +166,16 @@
         for (int round = 0; round < 32; ++round)
             for (auto* sender : senders)
                 sender->send(payload);
+        // The replies wait for the end of the thread with this name: without
+        // one they would go before the exit, and test nothing.
+        if (threadsNamed("rtc-websocket") == 0)
+            return 4;
         std::exit(0);
     });
     const int code = child.wait(60s);
     EXPECT_EQ(code, 0) << "1: a sanitizer report (a post into a freed io loop or pool); -1: no exit within 60 s "
-                          "(a pool locking its own lock again); 2: the sockets did not open";
+                          "(a pool locking its own lock again); 2: the sockets did not open; "
+                          "4: no io thread was found by its name, so the replies did not wait for its end";
 }
 
 }  // namespace
